When a scene enables more lights than the lighting block has rows for, the block takes the first ones by index and ignores the rest. A lamp beside the camera can go dark because eight distant or black lights have lower indices. In that case the block should hold the lights that matter most from the camera's point of view, judged by colour, attenuation and range, with ties going to the lower index. The lights taken should still appear in index order. Scenes that stay within the limit must get exactly the rows and count they get today.

FillLighting walks state.lights in the container's order and writes a row for each enabled slot until count reaches kMaxActiveLights, which is 8. Any enabled light after that fails the count < kMaxActiveLights condition and disappears without a trace. Since state.lights is a map keyed by light index, the index alone decides who gets in. An index says nothing about whether a light is bright, close or even able to light anything.

Take nine enabled point lights, each with white diffuse, black specular and ambient, Attenuation0 of 1, the other two attenuation factors 0, and a Range of 10. The lights at indices 0 to 7 stand 100 units from the camera, and the one at index 8 stands 5 units from it. The present loop fills the block with the eight distant lights and drops the near one. The player would probably notice exactly the light that is missing.

The selection needs a number per light that can be compared. ToRow already produces most of what such a number needs: the position in camera space with the range in w, the attenuation factors, the colours, and the light type in direction.w. In camera space the camera sits at the origin, so the length of row.position is the distance from the camera. Computing the weight from the finished LightRow therefore avoids repeating any transformation.

I considered measuring the distance to the object being drawn instead, using the translation of world matrix 0. That would suit small objects, but geometry that is already in world space has an identity matrix, and its origin tells nothing about where its surfaces are. It would also make the lighting block depend on the world matrix, which FillLighting does not read at present. If the caller refills the block only when its known inputs change, which still has to be checked, such a dependency could leave stale rows. The view matrix is already an input through ToRow, so a camera-based weight adds no new one.

The weight starts as the sum of the absolute red, green and blue values of diffuse, specular and ambient. Absolute values matter because a light with negative components darkens a surface and is just as visible as one that brightens it. Alpha stays out, since it says nothing about brightness. A directional light keeps this full strength, because it has neither a position nor a falloff over distance. I recognise it by 3.0 in direction.w, the same number that the comment in ToRow gives for the shader.

For point and spot lights I divide the strength by the attenuation polynomial at the camera's distance, but by no less than 1. That lower bound handles a light whose three factors are all zero without a division by zero, and it stops a light very close to the camera from gaining an enormous weight. Range needs its own treatment, because many lights have constant attenuation and are limited by range alone. Beyond the range I scale the weight by range / distance instead of setting it to zero, since a lamp whose range does not include the camera can still light a wall in plain view. Spots are weighed by their position like point lights, without regard to where the cone points.

In the example, each distant light has strength 3 and attenuation 1, and its weight is 3 × 10 / 100, which is 0.3. The near light is inside its range and weighs 3. When it is offered, all eight rows are taken and all have weight 0.3, so the last of them, index 7, gives way. The block then holds indices 0 to 6 followed by index 8, and counts.x is still 8.

Order deserves some care. Sorting by weight would be the obvious way, but it would shuffle rows whenever the camera moves and would change the order that the block has now. Instead I keep a small LightChoice that receives the lights in index order. When it is full and a stronger light arrives, the weakest row is taken out, the rows behind it move down by one, and the new row goes at the end. The result is always in index order, and no storage grows with the number of lights.

Ties must favour the lower index, otherwise nine identical lights would give a different set from today. Two comparisons ensure this. The search for the weakest uses <=, so among equal weights it settles on the last row, and a newcomer is turned away unless its weight is strictly greater. With nine equal directional lights the first eight therefore stay, just as they do under the present loop. A weight that comes out as NaN becomes 0 through std::max(0.0f, weight), so a broken light ranks last and does not push out a sound one.

With eight or fewer enabled lights nothing is ever taken out, so each of them is appended in turn and the rows and the count match what the loop produces today. Rows past the count also keep what the block held before, because only choice.count rows are copied into it. The choice is built in a local object, so the block is written once and never read back. The extra cost is a weight for each enabled light and a ToRow call for each one past the eighth, which is small arithmetic.

The distance needs the same square root of a dot product that ToRow uses for the direction, so a short Length helper next to Dot serves both places. The comments have to follow too: the one in the loop says that lights are taken in the container's order up to the limit, which no longer describes what happens when there are too many. The one about the light type should mention that Weight relies on the same number.

Tests should pin down the near ninth light replacing index 7, and a black light in the middle, say at index 2, giving way to a white ninth one while indices 3 to 7 move down a row. They should also cover nine equal directional lights keeping the first eight, and a block with three lights, where the rows and the count stay as they are today. One consequence is worth knowing: above the limit, the chosen set can change as the camera moves, so a light may appear or vanish between frames. That seems better to me than a fixed set that ignores the scene.

@@ -4,7 +4,8 @@
  * gathers the matrices, and FillLighting gathers the material and the enabled lights. Matrices
  * keep D3D's row-major layout, and GLSL reads a D3DMATRIX as columns, so M * v in the shaders
  * computes D3D's v * M. Lights and the normal rows are moved into camera space here, so the
- * shaders light everything in that space.
+ * shaders light everything in that space. Where more lights are enabled than the block has rows,
+ * FillLighting keeps those that weigh most as seen from the camera.
  */
 #include "platform/d3d9_gl/uniform_blocks.h"
 
@@ -35,6 +36,7 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const D3DVECTOR& v) { return std::sqrt(Dot(v, v)); }
 
 D3DVECTOR Row(const D3DMATRIX& matrix, int row) { return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]}; }
 
@@ -71,7 +73,7 @@
     // A zero direction gives scale 0 and a zero vector, with no division by zero. The negation
     // makes the vector point towards the source, which AddLight uses as to_light for directional
     // lights.
-    const float length = std::sqrt(Dot(direction, direction));
+    const float length = Length(direction);
     const float scale = length > 0.0f ? -1.0f / length : 0.0f;   // from the lit thing to where the light comes from
     const auto colour = [](const D3DCOLORVALUE& value) { return Rgba{value.r, value.g, value.b, value.a}; };
     LightRow row;
@@ -80,7 +82,7 @@
     row.ambient = colour(light.Ambient);
     row.position = {turned.x + view.m[3][0], turned.y + view.m[3][1], turned.z + view.m[3][2], light.Range};
     // The light type goes in w as a number; the shader tells directional lights by 3.0 and spots
-    // by 2.0.
+    // by 2.0. Weight, below, tells directional lights by the same number.
     row.direction = {direction.x * scale, direction.y * scale, direction.z * scale, static_cast<float>(light.Type)};
     row.attenuation = {light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Falloff};
     // Theta and Phi are whole cone angles, so their halves are taken. SpotFactor gives full light
@@ -88,6 +90,60 @@
     row.cone = {std::cos(light.Theta / 2.0f), std::cos(light.Phi / 2.0f), 0.0f, 0.0f};
     return row;
 }
+
+constexpr float kDirectionalType = 3.0f;   // what ToRow leaves in direction.w of a directional light
+
+// How much a colour changes what it falls on. Negative components darken, which shows just as much.
+float Strength(const Rgba& colour) { return std::abs(colour.r) + std::abs(colour.g) + std::abs(colour.b); }
+
+// How much a light matters as seen from the camera, which is the origin of the space that rows are
+// in. It only ranks lights against each other; the shaders never see it.
+float Weight(const LightRow& row) {
+    float weight = Strength(row.diffuse) + Strength(row.specular) + Strength(row.ambient);
+    if (row.direction.w != kDirectionalType) {
+        const float distance = Length({row.position.x, row.position.y, row.position.z});
+        const float range = row.position.w;
+        const float attenuation =
+            row.attenuation.x + distance * (row.attenuation.y + distance * row.attenuation.z);
+        // At least 1, so that factors of zero do not divide by zero and a light right at the
+        // camera does not outweigh everything else.
+        weight /= std::max(1.0f, attenuation);
+        // A light that does not reach the camera can still light something in view, so it fades
+        // with the distance instead of dropping to nothing.
+        if (distance > range) weight *= range / distance;
+    }
+    // In this order of arguments NaN becomes 0 as well.
+    return std::max(0.0f, weight);
+}
+
+// The lights that get a row, in the order in which they were offered.
+struct LightChoice {
+    std::array<LightRow, kMaxActiveLights> rows = {};
+    std::array<float, kMaxActiveLights> weights = {};
+    std::size_t count = 0;
+
+    // Takes the light while there is room. After that it takes the place of the weakest one, but
+    // only if it weighs more; between equals the one offered first stays.
+    void Offer(const LightRow& row) {
+        const float weight = Weight(row);
+        if (count == rows.size()) {
+            std::size_t weakest = 0;
+            for (std::size_t i = 1; i < count; ++i) {
+                if (weights[i] <= weights[weakest]) weakest = i;
+            }
+            if (weight <= weights[weakest]) return;
+            // The rows behind the weakest close the gap, which keeps the order.
+            for (std::size_t i = weakest + 1; i < count; ++i) {
+                rows[i - 1] = rows[i];
+                weights[i - 1] = weights[i];
+            }
+            --count;
+        }
+        rows[count] = row;
+        weights[count] = weight;
+        ++count;
+    }
+};
 
 }   // namespace
 
@@ -138,14 +194,16 @@
     block.ambient_material = colour(state.material.Ambient);
     block.specular_material = colour(state.material.Specular);
     block.emissive_material = colour(state.material.Emissive);
-    std::size_t count = 0;
+    // Only enabled lights are offered, in the container's order. Up to kMaxActiveLights of them are
+    // all taken; of more, those with the greatest weight are, still in that order.
+    LightChoice choice;
     for (const auto& [index, slot] : state.lights) {
-        // Only enabled lights are taken, in the container's order, up to kMaxActiveLights. Rows
-        // past count keep what the block held before; the shader loop reads only counts.x of them.
-        if (slot.enabled && count < kMaxActiveLights) block.lights[count++] = ToRow(slot.light, state.view);
-    }
+        if (slot.enabled) choice.Offer(ToRow(slot.light, state.view));
+    }
+    // Rows past count keep what the block held before; the shader loop reads only counts.x of them.
+    std::copy_n(choice.rows.begin(), choice.count, block.lights.begin());
     // The material power is the specular exponent that AddLight raises to.
-    block.counts = {static_cast<float>(count), state.material.Power, 0.0f, 0.0f};
+    block.counts = {static_cast<float>(choice.count), state.material.Power, 0.0f, 0.0f};
     block.texture = state.texture_matrices;
 }
 
